DownloadChecksBeforeStaging only judges its rows correctly in their present order and under their present names. A refused row must find zero DownloadFiles requests on a phone that all rows share, so it cannot follow a row that downloads. The "composition collides" and "no room" rows get their special handling by comparing row names, so a renamed row quietly loses its check. Each row should state what it expects and be judged on its own requests, including that a completed row really asked for files. Please also cover a collision refused after earlier rows have downloaded.

The loop in this test has two faults that stay hidden while the table keeps its present shape. The first is the request count. Every refused row expects `phone->count("DownloadFiles")` to be 0, but the phone is not replaced between rows; the comment above the loop even relies on that, because it adds the precomposed folder once for every row. The count therefore accumulates over the whole test, and 0 is right only because the three refused rows come before the two that complete.

The second fault is how a row's outcome is decided. An empty `message` means that the job completes, except when the name equals "composition collides", in which case the job must fail. The same name comparison picks the selection, and another comparison with "no room" decides whether the notice is checked. The name is supposed to be a label for failure output, yet here it steers the logic.

Two examples show the effect. If a refused row stands after "exact room" and "volume says nothing", those rows have already sent their download requests, so the count is above 0 and the check fails although the new row sent nothing. If someone renames "composition collides" to "accent collides", `composition` becomes false, the selection falls back to "/DCIM" and "/Read me.txt", and the empty message leads to the completed branch. A folder called "Cafe" with a combining accent does not clash with either item, so the job probably completes and the test stays green without testing composition at all.

I want each row to carry its own expectations: the selection, the outcome as a `State`, the message and the notice. An empty message or notice then has one meaning, which is that the text is not checked. The composition row becomes an ordinary failed row with no pinned message, just as the comment above the table describes it. I leave that message unpinned, because the present checks do not say which text it has and I would only be guessing.

For the count, I read the number of DownloadFiles requests before the row enqueues its job and compare with that starting value afterwards. With the new rows, a refused row that starts at some count n must still see n at the end, whatever n is. Building a new `ScriptedPhone::State` for every row would also reset the count, but the precomposed folder and the files from the fixture's setup would then have to be added again each time. The starting value is the smaller change and leaves the shared phone alone.

The starting value also makes a check possible that the completed rows lack today, since they look only at the job's state. I expect their count to be greater than the starting value, so a job that reports completion without asking the phone for any file no longer passes. I use greater than instead of exactly one more, because the number of requests a download is split into is not what this test is about.

A new last row pins the independence from order. It puts a file named "Read me.txt" into the target folder, selects the usual two items and expects State::failed with "A file with that name already exists". The existing "read ME.txt" row covers a name that differs only in case, so the identical name is a sensible companion to it. Because it runs after two completed downloads, it would fail under the old comparison with 0, and it passes when the row is measured from its own start.

The notice check needs one more bit of care. At present `state.notice()->message` is read without first making sure that there is a notice, so a missing one would be undefined behaviour instead of a readable failure. I assert its presence with the row's name and then compare the text from the row. The expected sentence for "no room" stays the same, as do the limits 10,163 and 10,164. The check that a refused row has no `recoveryURL` still applies to every failed row, the new one included.

@@ -306,23 +306,32 @@
 TEST_F(Transfers, DownloadChecksBeforeStaging) {
     struct Row {
         const char* name;
+        std::set<std::string> selection;
         std::optional<std::int64_t> capacity;
         std::function<void(const fs::path&)> arrange;
-        std::string message;
+        State outcome;
+        std::string message; // empty: not checked
+        std::string notice;  // empty: not checked
     };
     // "read ME.txt" collides with "Read me.txt" regardless of case. "Cafe" with a combining accent
     // collides with the phone's precomposed "Café", and the row fails without a fixed message.
     // 10,164 bytes is exactly enough and 10,163 is refused. When the volume reports nothing, the
-    // job proceeds.
+    // job proceeds. The last row is refused after others have downloaded.
+    const std::set<std::string> both{"/DCIM", "/Read me.txt"};
+    const std::set<std::string> accented{"/Caf\xC3\xA9"};
     const std::vector<Row> rows{
-        {"collides in another case", std::nullopt,
-         [](const fs::path& folder) { makeFile(folder / "read ME.txt"); },
-         "A file with that name already exists"},
-        {"composition collides", std::nullopt,
-         [](const fs::path& folder) { fs::create_directory(folder / "Cafe\xCC\x81"); }, ""},
-        {"no room", 10'163, nullptr, "There isn’t enough free space"},
-        {"exact room", 10'164, nullptr, ""},
-        {"volume says nothing", std::nullopt, nullptr, ""},
+        {"collides in another case", both, std::nullopt,
+         [](const fs::path& folder) { makeFile(folder / "read ME.txt"); }, State::failed,
+         "A file with that name already exists", ""},
+        {"composition collides", accented, std::nullopt,
+         [](const fs::path& folder) { fs::create_directory(folder / "Cafe\xCC\x81"); }, State::failed, "", ""},
+        {"no room", both, 10'163, nullptr, State::failed, "There isn’t enough free space",
+         "Your computer doesn’t have room for these files."},
+        {"exact room", both, 10'164, nullptr, State::completed, "", ""},
+        {"volume says nothing", both, std::nullopt, nullptr, State::completed, "", ""},
+        {"collides after downloads", both, std::nullopt,
+         [](const fs::path& folder) { makeFile(folder / "Read me.txt"); }, State::failed,
+         "A file with that name already exists", ""},
     };
     // The precomposed folder is added once, before the loop, so every row's listing holds it.
     ScriptedPhone::add(*phone, "/Caf\xC3\xA9", true);
@@ -332,25 +341,24 @@
         // The fixture's capacity value sets what the volume reports for this row.
         capacity = row.capacity;
         auto& state = connected();
-        const bool composition = std::string(row.name) == "composition collides";
-        state.setSelection(composition ? std::set<std::string>{"/Caf\xC3\xA9"}
-                                       : std::set<std::string>{"/DCIM", "/Read me.txt"});
+        // The phone is shared by all rows, so each one counts from its own starting value.
+        const auto requests = phone->count("DownloadFiles");
+        state.setSelection(row.selection);
         state.enqueueDownload(state.selectedFiles(), folder.path());
         settleModel();
         const TransferJob& job = newest();
-        // The composition row has an empty message but still fails, so it is kept out of the
-        // completed branch.
-        if (row.message.empty() && !composition) {
-            EXPECT_EQ(job.state, State::completed) << row.name;
+        EXPECT_EQ(job.state, row.outcome) << row.name;
+        if (!row.message.empty()) EXPECT_EQ(job.message, row.message) << row.name;
+        if (row.outcome == State::completed) {
+            EXPECT_GT(phone->count("DownloadFiles"), requests) << row.name;
         } else {
-            EXPECT_EQ(job.state, State::failed) << row.name;
-            if (!row.message.empty()) EXPECT_EQ(job.message, row.message) << row.name;
             EXPECT_FALSE(job.recoveryURL) << row.name << ": no staging folder was made";
-            EXPECT_EQ(phone->count("DownloadFiles"), 0) << row.name;
+            EXPECT_EQ(phone->count("DownloadFiles"), requests) << row.name;
         }
         // Running out of local room also raises a notice for the computer.
-        if (std::string(row.name) == "no room") {
-            EXPECT_EQ(state.notice()->message, "Your computer doesn’t have room for these files.");
+        if (!row.notice.empty()) {
+            ASSERT_TRUE(state.notice()) << row.name;
+            EXPECT_EQ(state.notice()->message, row.notice) << row.name;
         }
         model.reset();
     }
